The RunObserver tests look at single rows and at a few summary values, so several faults in what the observer reports would go unnoticed. Nothing compares the board's rows with those of the streams. The kinds of an input's streams, decoders spread over two threads, and an observer that has no indications are not covered either. Neither are a late starting instant, a longer gap between two readings of the frame rate, a return to performance mode, the middle of the message list, and the values before anything is told. Please cover these, keeping every existing check.

RunObserver serves two audiences. The board takes a complete BoardState, and whatever answers requests takes the streams and single values such as mode(), load(), governor() and running(). The tests should show that both get the same facts, and at present they do so only in part.

The message check at the end of ShowsWhatItIsTold is a good example of a weak spot. After 51 messages, "0" to "50", it expects a size of 50, "1" at the front and "50" at the back. A list that holds "1", "3", "2" and then "4" to "50" satisfies all three expectations although two messages have changed places. Comparing each position with its number plus one closes this: position 1 must hold "2", and the swapped list fails there. The three old expectations stay, because a failing size or front tells the reader more quickly what went wrong.

The mode test has a similar gap. It switches to DecodingMode::TimeSaving and sees performanceMode become false, but it does not switch back. An observer that could only leave performance mode would pass. I ask mode() after the first switch, then set DecodingMode::Performance again and expect the row, the board and mode() to follow. The untuned observer further down is an object of its own and gets its mode by its own setMode call, so switching _observer back does not disturb it.

For the board's rows I want a comparison and not a second set of literal values. A fixture helper takes streams() and boardState() for the same instant and compares them position by position: name, frames, frame rate, lights and thread name. If the board left out a row, or took the rows in another order, the size or the names would differ. Literal expectations would repeat what the row tests already say and would have to change with them.

I leave the state and the trouble out of that helper on purpose. One of its users includes an input that nobody serves, and such an input is reconnecting on threads of its own. Its state may therefore change between the two calls, and a comparison could then fail now and then without any fault in the observer. The fields that I do compare stay the same as long as the test neither polls nor decodes.

Calling the observer twice for one instant also has to be harmless for the frame rate, because the observer remembers a rate for each stream. The second call finds no time passed since the first, so it should give the remembered value. I use the helper in the rate test right after a rate has been measured, so that it compares a real figure there and not just two empty optionals.

The kind of a stream deserves a test of its own. RunObserver's header promises "video" or "audio", and an empty kind for an input without a stream. I put the unreachable input "door" first and cup.mp4 second, which must give three streams: door, then the video of cup.mp4, then its audio. The two rows of cup.mp4 must also have different names, since the board's selection finds a stream again by the name of its row. I use a live input beside one file, because two files might have to wait for each other's turn to be opened.

The frame rate needs a case with a longer gap between two readings. tree.avi has 24 frames. An observer that is asked at _start and then at _start + 2s must report 12 per second, while another that is asked at _start and then only at _start + 4s must report 6. An implementation that divided by a fixed interval, or shared its counters between observers, would fail on one of them. Both observers read the same inputs, so a single decoding run serves both.

The same test can pin down when a rate falls to zero. In performance mode the observer waits five seconds after its last measurement before it says that no frames come. For the second observer this measurement is at _start + 4s, so it must still report 6 at _start + 8999ms and 0 at _start + 9s. This shows that the wait counts from the measurement and not from the beginning of the run.

For the threads I put the two decoders of cup.mp4 on different ones, the video on "Decoder/2" and the audio on "Decoder/1". The board must list both threads with one decoder each. The header promises no order for them, so the test gathers them in a std::map and does not depend on one. A map would silently swallow a thread that is listed twice, and therefore the helper also expects each insertion to succeed.

An observer may also be built with null indications, where nobody looks at the lights. I show a value for the video decoder, which the ordinary observer must report with its thread. The observer without indications must give neither lights nor a thread name for either stream. I make no claim about the board's thread list in that case, since the header does not say how rows without a thread are counted.

The running time has a hidden weakness. The fixture's _start is probably the clock's epoch, so an observer that ignored its starting instant and measured from the epoch would still report 3s at _start + 3s. I build one that starts at _start + 10s. At _start + 11500ms it must report 1500ms, both from running() and on the board, whereas an observer that measured from the epoch would report 11500ms. The ordinary observer must report exactly this longer time at the same instant, which shows that the two differ only by their start.

The last case is an observer that has not been told anything. Its load is NaN, which cannot be compared with EXPECT_EQ, because NaN is unequal to itself. I use std::isnan for both load() and cpuLoad. The mode must be performance, the governor's text empty, and the board without threads, rows or messages. This matters to whoever draws the board, because a load of 0 would claim an idle machine where nothing is known yet.

All of this needs only the public interface of RunObserver, the fixture's existing inputs and a few standard headers, namely cmath, map, string and vector. No production code has to change, because each expectation follows from the header or from behaviour that the present checks already rely on. The cases also stay independent of real time: every instant is passed in, so neither the 9 seconds nor the 11500 milliseconds are waited for.

@@ -8,7 +8,11 @@
 
 #include <QThread>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/session/FakeTuning.h"
 #include "host/session/RunFixture.h"
@@ -30,6 +34,35 @@
         // A position past the last stream gives an empty Row, so conditions can be polled before
         // rows exist.
         return position < streams.size() ? streams[position].row : Row();
+    }
+
+    using DecodersByThread = std::map<std::string, int>;
+
+    /// The threads that @p state shows, whatever their order.
+    static DecodersByThread decodersByThread(const BoardState &state)
+    {
+        DecodersByThread decoders;
+        for (const BoardState::Thread &thread : state.threads)
+            EXPECT_TRUE(decoders.emplace(thread.name, thread.decoders).second) << thread.name;
+        return decoders;
+    }
+
+    /// Expects the board to show the rows of the streams, in the same order. State and trouble are left out, as those
+    /// of a live input may change between the two calls.
+    void expectRowsOfStreams(RunObserver::Instant now)
+    {
+        const std::vector<RunObserver::Stream> streams = _observer.streams(now);
+        const std::vector<Row> rows = _observer.boardState(now).rows;
+        ASSERT_EQ(rows.size(), streams.size());
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            const Row &expected = streams[position].row;
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(rows[position].name, expected.name);
+            EXPECT_EQ(rows[position].frames, expected.frames);
+            EXPECT_EQ(rows[position].framesPerSecond, expected.framesPerSecond);
+            EXPECT_EQ(rows[position].lights, expected.lights);
+            EXPECT_EQ(rows[position].threadName, expected.threadName);
+        }
     }
 
     /// As a decoder on the thread @p threadName does.
@@ -67,6 +100,23 @@
     EXPECT_EQ(streams[0].row.lights, std::nullopt);
     EXPECT_EQ(streams[0].row.framesPerSecond, std::nullopt);
     EXPECT_EQ(streams[0].row.latencyMs, std::nullopt);
+}
+
+TEST_F(RunObserverTest, TellsTheInputAndTheKindOfEachStream)
+{
+    add(unreachable("door"));
+    addSample("cup.mp4");
+    ASSERT_TRUE(pollUntil([this] { return isOpen("cup.mp4"); }));
+    const std::vector<RunObserver::Stream> streams = _observer.streams(_start);
+    ASSERT_EQ(streams.size(), 3U);
+    EXPECT_EQ(streams[0].input, "door");
+    EXPECT_EQ(streams[1].input, "cup.mp4");
+    EXPECT_EQ(streams[1].kind, "video");
+    EXPECT_EQ(streams[2].input, "cup.mp4");
+    EXPECT_EQ(streams[2].kind, "audio");
+    // The selection finds a stream again by the name of its row.
+    EXPECT_NE(streams[1].row.name, streams[2].row.name);
+    expectRowsOfStreams(_start);
 }
 
 TEST_F(RunObserverTest, TellsWhatIsWrongBesideTheNameAndNotBehindIt)
@@ -129,6 +179,26 @@
     EXPECT_THAT(rateOfUntuned(_start + 5s), Optional(0.0));
 }
 
+TEST_F(RunObserverTest, CountsFramesOverAllTheTimeSinceItWasLastAsked)
+{
+    addSample("tree.avi");
+    ASSERT_TRUE(pollUntil([this] { return isOpen("tree.avi"); }));
+    RunObserver seldomAsked(_inputs, nullptr, _tuning, true, _start);
+    const auto rateOfSeldomAsked = [&](RunObserver::Instant now) {
+        return seldomAsked.streams(now).at(0).row.framesPerSecond;
+    };
+    EXPECT_EQ(row(0, _start).framesPerSecond, std::nullopt);
+    EXPECT_EQ(rateOfSeldomAsked(_start), std::nullopt);
+    ASSERT_TRUE(decodeUntil([this] { return isFinished("tree.avi"); }));
+    // The same 24 frames come within 2 s for the one and within 4 s for the other.
+    EXPECT_THAT(row(0, _start + 2s).framesPerSecond, Optional(DoubleNear(12.0, 0.001)));
+    expectRowsOfStreams(_start + 2s);
+    EXPECT_THAT(rateOfSeldomAsked(_start + 4s), Optional(DoubleNear(6.0, 0.001)));
+    // The 5 s without frames count from when the rate was taken.
+    EXPECT_THAT(rateOfSeldomAsked(_start + 8999ms), Optional(DoubleNear(6.0, 0.001)));
+    EXPECT_THAT(rateOfSeldomAsked(_start + 9s), Optional(0.0));
+}
+
 TEST_F(RunObserverTest, CountsTheFramesOfANameAfreshOnceAnotherInputHasIt)
 {
     addSample("tree.avi");
@@ -168,6 +238,34 @@
     EXPECT_EQ(state.running, 3s);
 }
 
+TEST_F(RunObserverTest, CountsTheDecodersOfEachThread)
+{
+    addSample("cup.mp4");
+    ASSERT_TRUE(pollUntil([this] { return isOpen("cup.mp4"); }));
+    show("DecoderCycle", "cup.mp4 video", 0, "Decoder/2");
+    show("DecoderCycle", "cup.mp4 audio", 0, "Decoder/1");
+    EXPECT_EQ(row(0).threadName, "Decoder/2");
+    EXPECT_EQ(row(1).threadName, "Decoder/1");
+    EXPECT_EQ(decodersByThread(_observer.boardState(_start)),
+              (DecodersByThread{{"Decoder/1", 1}, {"Decoder/2", 1}}));
+    expectRowsOfStreams(_start);
+}
+
+TEST_F(RunObserverTest, ShowsNoLightsWhereNobodyLooksAtThem)
+{
+    addSample("cup.mp4");
+    ASSERT_TRUE(pollUntil([this] { return isOpen("cup.mp4"); }));
+    show("DecoderCycle", "cup.mp4 video", 0, "Decoder/1");
+    EXPECT_EQ(row(0).threadName, "Decoder/1");
+    RunObserver withoutLights(_inputs, nullptr, _tuning, true, _start);
+    const std::vector<RunObserver::Stream> streams = withoutLights.streams(_start);
+    ASSERT_EQ(streams.size(), 2U);
+    for (const RunObserver::Stream &stream : streams) {
+        EXPECT_EQ(stream.row.lights, std::nullopt);
+        EXPECT_EQ(stream.row.threadName, "");
+    }
+}
+
 TEST_F(RunObserverTest, ShowsTheModeOfWhatIsTuned)
 {
     add(unreachable("door"));
@@ -178,6 +276,11 @@
     _observer.setMode(DecodingMode::TimeSaving);
     EXPECT_EQ(row(1).mode, Row::Mode::TimeSaving);
     EXPECT_FALSE(_observer.boardState(_start).performanceMode);
+    EXPECT_EQ(_observer.mode(), DecodingMode::TimeSaving);
+    _observer.setMode(DecodingMode::Performance);
+    EXPECT_EQ(row(1).mode, Row::Mode::Performance);
+    EXPECT_TRUE(_observer.boardState(_start).performanceMode);
+    EXPECT_EQ(_observer.mode(), DecodingMode::Performance);
     RunObserver ofUntuned(_inputs, nullptr, _tuning, false, _start);
     ofUntuned.setMode(DecodingMode::TimeSaving);
     // The untuned observer shows the mode as Fixed.
@@ -199,4 +302,33 @@
     EXPECT_EQ(state.messages.size(), 50U);
     EXPECT_EQ(state.messages.front(), "1");
     EXPECT_EQ(state.messages.back(), "50");
-}
+    for (std::size_t position = 0; position < state.messages.size(); ++position)
+        EXPECT_EQ(state.messages[position], std::to_string(position + 1));
+    // Requests ask for these one by one.
+    EXPECT_EQ(_observer.load(), 0.75);
+    EXPECT_EQ(_observer.governor(), "0.60:0.90, performance");
+}
+
+TEST_F(RunObserverTest, ClaimsNothingBeforeItIsTold)
+{
+    // No load is known yet, which is not the same as a load of 0.
+    EXPECT_TRUE(std::isnan(_observer.load()));
+    EXPECT_EQ(_observer.mode(), DecodingMode::Performance);
+    EXPECT_EQ(_observer.governor(), "");
+    const BoardState state = _observer.boardState(_start);
+    EXPECT_TRUE(std::isnan(state.cpuLoad));
+    EXPECT_TRUE(state.performanceMode);
+    EXPECT_EQ(state.governor, "");
+    EXPECT_TRUE(state.threads.empty());
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_TRUE(state.messages.empty());
+}
+
+TEST_F(RunObserverTest, MeasuresTheRunningTimeFromItsOwnStart)
+{
+    RunObserver startedLater(_inputs, nullptr, _tuning, true, _start + 10s);
+    EXPECT_EQ(startedLater.running(_start + 10s), 0ms);
+    EXPECT_EQ(startedLater.running(_start + 11500ms), 1500ms);
+    EXPECT_EQ(startedLater.boardState(_start + 11500ms).running, 1500ms);
+    EXPECT_EQ(_observer.running(_start + 11500ms), 11500ms);
+}
